The corpus cover test asks for each cover in a single box, 120 x 160, and every size it expects there is 160 pixels high. A scaler that looked only at the box height would pass, and so would one that stretched covers in boxes of another shape. Please also check the same books in smaller boxes, including a wide one and a narrow one. A cover should stay inside the box, reach one of its sides and keep its shape, and books without a cover should still give none. The returned bitmap should also be checked as 8-bit gray.

The test requests each book's cover with the literals 120 and 160 and compares the result with the width and height in `corpus_rows`. The first two rows expect 107 x 160 and the Turkish guide expects 120 x 160. Rows with width 0 expect a null pointer. These are good exact checks, but they all describe a single box.

That box hides a whole class of mistakes, because every real cover in the table comes out 160 high, which is the full height of the box. Code that scaled by height and never looked at the width would give the same numbers. The declaration of `book_cover` promises a cover scaled to fit width x height, and the limiting side can be either one. To test that promise I need a box where the width is the limit, and a wide box where the height clearly is.

I choose three further boxes: 60 x 80, 160 x 60 and 40 x 160. The first has the proportions of the present one at half the size, the second is wide and the third is narrow. In each of them a correctly fitted cover is smaller than in 120 x 160. This matters because I do not know how large the Turkish picture is in its file, and I do not want the test to depend on whether small pictures are enlarged. The sizes in the table belong to the 120 x 160 box, so that box gets a name, `row_box`, and the comment on the `width` member refers to it.

The simplest extension would be to put an exact expected size for every box into the table. I decide against it because those numbers would depend on how the scaler rounds. A cover of 107 x 160 corresponds to about 53.5 x 80 in the half-size box, and the table alone does not tell me whether 53 or 54 is right. Guessing would pin something nobody has promised. The new test therefore checks properties: neither side exceeds the box, at least one side equals the box side, and the proportions match those of the row.

The proportions are compared by cross-multiplication in integers, which avoids a floating-point tolerance. The difference between `cover->width * row.height` and `cover->height * row.width` would be zero without rounding. One pixel of rounding in the new cover's width shifts it by `row.height`, and one pixel in the row's width shifts it by `cover->height`, so the sum of those two is the allowance. These covers are taller than wide, so rounding in a height costs less and fits within the same allowance.

Take the first row in the 40 x 160 box. A correct cover is about 40 x 60, which gives 6400 against 6420, a difference of 20 with 220 allowed. A cover stretched to 40 x 160 gives 6400 against 17120, and the difference of 10720 is far above the allowed 320. A scaler that used only the height would return 107 x 160, which already fails the width bound of 40. Today none of these cases is examined, since only the 120 x 160 box is requested.

The bitmap record deserves a check too. `book_cover` is documented as returning depth 8, and the present test reads only `width` and `height`. At depth 8 a pixel takes one byte, so `scanline` must be at least `width`. I leave room for padded rows instead of demanding equality, because the record keeps the two fields apart. The check goes into `expect_gray`, which both cover tests call, so the 120 x 160 results gain it as well.

The rows without a cover go through the new boxes too. Their pictures are refused for being 1 x 1, which is a property of the book and should not depend on the box requested. Expecting a null pointer in each box pins that. The path building and the `book_cover` call move into `cover_in`, because two tests now need them, and the existing size expectations keep their values.

With two nested loops, a failure must say which box it concerns, so the trace in the new test holds the book and the box dimensions. The check that one side is reached also prints the actual size, because a plain false would say little. The cost is three more cover requests for each row. The new test starts with the same `REQUIRE_CORPUS("epub")`, so it is skipped with a clear message on a machine without the corpus.

@@ -21,9 +21,19 @@
 
 struct CorpusCoverRow {
     const char *book;
-    int width; // 0: no cover
+    int width; // in row_box; 0: no cover
     int height;
 };
+
+struct CoverBox {
+    int width;
+    int height;
+};
+
+// The box that the sizes in corpus_rows belong to.
+constexpr CoverBox row_box{120, 160};
+// The same shape, a wide one, a narrow one; covers come out smaller in each.
+constexpr CoverBox other_boxes[] = {{60, 80}, {160, 60}, {40, 160}};
 
 const CorpusCoverRow corpus_rows[] = {
     {"standardebooks/ambrose-bierce_the-devils-dictionary.epub", 107, 160},
@@ -36,13 +46,25 @@
     {"calibre/resources/quick_start/tur.epub", 120, 160},
 };
 
+Bitmap cover_in(const CorpusCoverRow &row, const CoverBox &box)
+{
+    const std::string path = (corpus::root() / "epub" / row.book).string();
+    return Bitmap(inkview::services::book_cover(path.c_str(), box.width, box.height));
+}
+
+// Depth 8 is one byte a pixel, so a row has at least width bytes.
+void expect_gray(const ibitmap &cover)
+{
+    EXPECT_EQ(cover.depth, 8);
+    EXPECT_GE(cover.scanline, cover.width);
+}
+
 TEST(CorpusCovers, SvgCoversFoundAndTinyOnesRefused)
 {
     REQUIRE_CORPUS("epub");
     for (const CorpusCoverRow &row : corpus_rows) {
         SCOPED_TRACE(row.book);
-        const std::string path = (corpus::root() / "epub" / row.book).string();
-        const Bitmap cover(inkview::services::book_cover(path.c_str(), 120, 160));
+        const Bitmap cover = cover_in(row, row_box);
         if (row.width == 0) {
             EXPECT_EQ(cover, nullptr);
             continue;
@@ -50,6 +72,31 @@
         ASSERT_NE(cover, nullptr);
         EXPECT_EQ(cover->width, row.width);
         EXPECT_EQ(cover->height, row.height);
+        expect_gray(*cover);
+    }
+}
+
+// Exact sizes would hang on the rounding, so the shape is compared with
+// the row's, one pixel of rounding allowed in each of the two pictures.
+TEST(CorpusCovers, OtherBoxesAreFittedInTheSameShape)
+{
+    REQUIRE_CORPUS("epub");
+    for (const CorpusCoverRow &row : corpus_rows) {
+        for (const CoverBox &box : other_boxes) {
+            SCOPED_TRACE(std::string(row.book) + " in " + std::to_string(box.width) + " x " + std::to_string(box.height));
+            const Bitmap cover = cover_in(row, box);
+            if (row.width == 0) {
+                EXPECT_EQ(cover, nullptr);
+                continue;
+            }
+            ASSERT_NE(cover, nullptr);
+            expect_gray(*cover);
+            EXPECT_LE(cover->width, box.width);
+            EXPECT_LE(cover->height, box.height);
+            EXPECT_TRUE(cover->width == box.width || cover->height == box.height)
+                << cover->width << " x " << cover->height;
+            EXPECT_LE(std::abs(cover->width * row.height - cover->height * row.width), row.height + cover->height);
+        }
     }
 }
 
